On tall screens, where the height unit is large, controls in two dictionary layouts run into the ones below them. In the dictionary form, the check-box line reaches into row 1, the option boxes hang out of their rows, and the olesnd control can reach row 1. In the total words form, chkall covers the top of the first letter's box. Covered controls are hard to read and to click. These controls should end no lower than where the next line or their own row box allows. Positions must stay exactly as they are wherever the controls already fit.

The layouts mix two kinds of vertical measure. Some distances are multiples of hu, which comes from the screen metrics and probably grows with the screen's height. Others do not depend on hu: kCheckHeight is 300, kOptionHeight is 255, the row box height B is 506, and the pitch D comes from the search box. The two kinds agree at a moderate hu, but nothing limits the hu distances when hu becomes large. That missing limit is the cause of all four overlaps.

The check-box line shows it first. ScrollDictRows puts chkabbrs and chkasave at 3 * hu + D + hu - v, and row 1 at 3 * hu + 2 * D - v. A check box therefore has D - hu twips before row 1 begins, and it needs 300. With D at 518 the line fits up to an hu of 218 and overlaps above that. At hu 240 and v 0, the boxes start at 1478 and end at 1778, while row 1 starts at 1756, so 22 twips are covered.

The option boxes have the same fault inside each row. opt1 starts hu below the top of its row and is 255 high, while the row's boxes are 506 high. Above an hu of 251 it sticks out of the row box, and at hu 300 it ends 555 twips below the row's top. The next row starts at 518, so the option box also covers 37 twips of that row. The olesnd control is 3 * hu high and starts at the header, and row 1 is two pitches below the header. It reaches row 1 once 3 * hu exceeds 1036, so from an hu of 346.

In LayoutTotalWordsForm the headings are 270 high and chkall is 4 * hu high, all with their tops at headingTop. The letters start at y0, which is measured only from the bottom of lblLabels[2] plus 2 * hu. chkall is taller than that distance when hu is over 135. At hu 160 it is 640 high, but the letters begin 590 below headingTop, so its lowest 50 twips lie over the first line of letters. This limit is much lower than those of the dictionary form, so it is the one a user would meet first.

For the check boxes and the option boxes I want one rule: the drop from the start of the line is hu, unless the control would then end past the space it has. A small helper in the anonymous namespace can take the unit, the room and the control's height, and return the smaller of the unit and what remains. The room is D for the check-box line and B for opt1. I choose B and not D for opt1 because the option box belongs to its row, and ending at 518 would still leave it hanging out of a box that ends at 506.

With this rule, hu 240 gives a drop of 218, so the check boxes start at 1456 and end at 1756, exactly where row 1 begins. At hu 300 the option box drops 251 and ends at 506, level with its row box. At hu 100 both drops remain 100, so the tops are what they are today. The remaining space is held at zero or more, so a very short search box with a pitch under 300 cannot lift the check-box line above its own start, one pitch below the header.

For olesnd I limit the height instead, because its top has to stay level with the other header controls. The height becomes the smaller of 3 * hu and two pitches. At hu 360 that is 1036 instead of 1080, and the control ends where row 1 starts. LayoutDictForm needs the pitch for this before ScrollDictRows has set D, so the rounding of 1.28 * searchHeight moves into a helper that both functions call. Two copies of that formula could drift apart. The form passes searchHeight() to both functions, so the limit and the row tops rest on the same measure.

In the total words form I move the letters down and leave chkall at its size. Its height of 4 * hu is a unit size, and cutting it would make it shrink relative to the rest as the screen grows. y0 becomes the lower of the present start and the bottom of chkall. At hu 160 the letters start 640 below headingTop instead of 590. At hu 120 the present start of 510 is already below chkall's 480, so it does not move.

I considered making the check and option heights grow with hu. That would change every screen, and the pitch would still not grow with hu, so the overlap would only move to another value. I also considered leaving a gap after each limited control. That would shift controls that fit today with less than the gap to spare, so I let the limited ones touch the next line instead.

Tests should pin both sides of each limit. With a search height of 405, an hu of 218 keeps the present check-box top and an hu of 240 ends the boxes at row 1, also at a scroll value other than zero. For opt1 the values are 251 and 300, for olesnd 345 and 360, and for the total words form 135 and 160. It still has to be checked that the total's line, which probably moves down with the letters, stays inside the window at a large hu.

@@ -6,6 +6,10 @@
  * once, then calls ScrollDictRows for the tops. ScrollDictRows can be called again on the same
  * layout at each new scroll value. Many boxes take their place from boxes set before them, so the
  * order of the assignments matters.
+ *
+ * Distances in height units grow with the screen, while the row pitch and some control heights do
+ * not. Where the two meet, the distance is limited, so that on a tall screen no control of the
+ * check-box line, the option column or the letters' heading runs into the line below it.
  */
 #include "diclayouts.h"
 
@@ -20,6 +24,18 @@
 namespace {
 double right(const TwipsRect& r) { return r.left + r.width; }
 double bottom(const TwipsRect& r) { return r.top + r.height; }
+
+// A search box 405 high gives 518.4, so a pitch of 518. The pitch is rounded once and then
+// multiplied, which keeps the rows evenly spaced.
+double rowPitch(double searchHeight) { return roundHalfEven(1.28 * searchHeight); }
+
+// How far below the start of its room a control stands: one unit, or less where a control of
+// this height would otherwise end past the room. Never negative, so a control too high for its
+// room starts at the room's top.
+double dropWithin(double unit, double room, double height) {
+    const double spare = std::max(0.0, room - height);
+    return std::min(unit, spare);
+}
 }
 
 DictFormLayout LayoutDictForm(const ScreenMetrics& sm, const QSizeF& screen, double searchHeight) {
@@ -37,7 +53,11 @@
     const double B = L.B;
 
     L.txtexe = {4 * wu, 0, 21 * wu, B};
-    L.olesnd = {28 * wu, 0, 4 * wu, 3 * hu};
+    // Row 1 stands two pitches below the header, and its txt2 lies under this control. With a
+    // pitch of 518 the control would reach the row once 3 * hu is over 1036, so its height stops
+    // there.
+    const double sndHeight = std::min(3 * hu, 2 * rowPitch(searchHeight));
+    L.olesnd = {28 * wu, 0, 4 * wu, sndHeight};
     L.txtalp = {roundHalfEven((W - 15 * wu) / 2), 0, 15 * wu, B};
     // "Total Words:" in 11-point bold needs 1300 twips, more than 13 units of a small screen.
     L.lbl1 = {right(L.txtalp) + 47 * wu, 0, std::max(13 * wu, DictFormLayout::kTotalCaptionWidth), B};
@@ -106,19 +126,24 @@
 // cannot drift. Lefts, widths and heights are left alone.
 void ScrollDictRows(DictFormLayout& L, const ScreenMetrics& sm, double searchHeight, double v) {
     const double hu = sm.HeightUnit;
-    // A search box 405 high gives 518.4, so a pitch of 518. The pitch is rounded once and then
-    // multiplied, which keeps the rows evenly spaced.
-    L.D = roundHalfEven(1.28 * searchHeight);
+    L.D = rowPitch(searchHeight);
     const double header = 3 * hu - v;
     for (TwipsRect* r : {&L.txtexe, &L.txtalp, &L.olesnd, &L.lbl1, &L.txttwords, &L.lblasave}) r->top = header;
-    L.chkabbrs.top = L.chkasave.top = 3 * hu + L.D + hu - v;
+    // The check boxes have one pitch to stand in, from one pitch below the header to row 1. With
+    // D 518 and boxes 300 high, the drop is hu up to 218 and stays at 218 beyond, where the boxes
+    // end just as row 1 begins.
+    const double checkDrop = dropWithin(hu, L.D, DictFormLayout::kCheckHeight);
+    L.chkabbrs.top = L.chkasave.top = 3 * hu + L.D + checkDrop - v;
     for (int i = 1; i <= 24; ++i) {
         DictRowRects& r = L.rows[size_t(i)];
         // Row 1 stands two pitches below the header, leaving one pitch for the check-box line.
         // With hu 100, D 518 and v 0, row 1 is at 1336 and row 24 at 13250.
         const double top = 3 * hu + (i + 1) * L.D - v;
         r.txt0.top = r.txt1.top = r.txt2.top = r.txt3.top = r.chkline.top = top;
-        r.opt1.top = top + hu;
+        // The option box stays inside its row's boxes: B is 506 and the option box 255 high, so
+        // it drops 251 at most.
+        const double optionDrop = dropWithin(hu, L.B, DictFormLayout::kOptionHeight);
+        r.opt1.top = top + optionDrop;
     }
     // The symbols lie on row 2, the search line on row 1 and the arrows on row 3. They copy the
     // tops of those rows, so this must follow the loop.
@@ -140,7 +165,12 @@
     L.lblLabels[2] = {0, headingTop, 60 * wu, headingHeight};
     L.lblLabels[3] = {0, headingTop, 60 * wu, headingHeight};
     L.chkall = {0, headingTop, 40 * wu, 4 * hu};
-    const double y0 = roundHalfEven(bottom(L.lblLabels[2]) + 2 * hu);
+    // The letters start 2 hu under the headings, but never above the bottom of chkall, which
+    // stands over the first column. The headings are 270 high and chkall 4 hu, so chkall reaches
+    // lower once hu is over 135.
+    const double underHeadings = bottom(L.lblLabels[2]) + 2 * hu;
+    const double underChkall = bottom(L.chkall);
+    const double y0 = roundHalfEven(std::max(underHeadings, underChkall));
     const double step = 4 * hu + wu;
     double column = roundHalfEven((W - 40 * wu) / 4.5);
     for (int i = 1; i <= 26; ++i) {
